GP0 polygons, lines and rectangles that are too large or lie outside the drawing area are skipped without a trace. When something is missing from the picture, nothing says whether the packet was rejected, for which reason, or where it came from. We want an opt-in drop log for this, enabled by setting the environment variable PSX_GP0_DROP_LOG to 1. For a frame with such rejections, it should print to stderr how many there were for each reason, with the details of the first one. Quads that lose one half to the size limit should show up too. Without the variable, output and drawing stay as they are.

The handlers here reject primitives by returning early. In exec_polygon, a polygon whose triangles all exceed the limits returns at the check of a_ok and b_ok, and one whose final vertices miss the drawing area returns at outside_area. exec_line has the same two exits. Both rectangle handlers return when the final position is outside the area, except for flat 16x16 and textured 1x1 rectangles, which go to the renderer without that test. None of these returns records anything, so in the packet statistics a rejected packet looks exactly like one that was drawn.

A quad has a further, subtler case. Its halves are judged separately, as vertices 0, 1, 2 and vertices 1, 2, 3, so one can pass while the other fails. The function then carries on with half of the shape and gives no hint that the other half is gone. On screen that is a missing triangle, which is easy to blame on the renderer, so I want it as a reason of its own, separate from a whole polygon that is too large.

The frame statistics structure would be a natural home for such counters, but it is declared in a header that other code reads, and this work stays inside one source file. A bare count would also leave the main question open, namely which packet was dropped. I therefore keep a small tally per reason inside the anonymous namespace. It holds the count, and for the first drop of the frame also the command word, the guest address of the packet and the bounding box.

Printing one line per rejected packet is the obvious alternative, and I decide against it. Games probably send plenty of off-screen geometry in normal play, and a line for each would bury the interesting ones and slow emulation down. One line per reason and frame keeps the volume bounded at three lines a frame, and the first example is usually enough to find the packet. Even that is too much for an ordinary run, so the log is off unless PSX_GP0_DROP_LOG is a nonzero number. The variable is read once and the answer kept in a function-local static.

The report has to come out when a frame is over. note_packet_statistics already detects the first packet of a new frame by comparing the frame stamp with s_frame.bg_phase_frame, so I report there, before bg_phase_frame takes the new value. At that moment it still holds the number of the frame the tallies belong to, which is exactly the number to print. The consequence is that a frame's report waits for the next frame's first packet, so drops in the very last frame before exit are not printed. I accept that, since an exit hook would be a lot of machinery for one frame.

Which coordinates to show depends on the reason. The size limits are applied to the raw packet vertices, so those reports give the raw box and the reader can check the width and height directly. The drawing-area test uses final positions, after the widescreen steps and the draw offset, so those reports give the final box. Mixing the two up would produce boxes that seem to contradict the reason printed next to them.

Take a flat triangle with raw vertices (-600, 10), (500, 10) and (0, 200). Its width is 1100, above the limit of 1023, so a_ok is false; b_ok is false because it is not a quad, and the function returns silently. With the log on and the triangle as the only drop in frame 120, the first packet of the next frame prints "GPU GP0 frame 120: 1 dropped, too large; first 0x20FFFFFF from 0x00012340, x -600..500, y 10..200", assuming that command word and source address. The triangle itself is still not drawn.

Now take a quad with raw vertices (-900, 0), (200, 0), (0, 100) and (300, 100). The first half is 1100 wide and fails, while the second spans x 0 to 300 and passes. Today the second half goes on to be drawn and the first simply vanishes. With the log on, this counts as "half of a quad too large" with the box x -900..300, y 0..100. I record it only after the drawing-area test, because a quad that is entirely outside the area would otherwise be counted under two reasons.

For rectangles the right and bottom ends are exclusive in the size but the box shows inclusive corners, so I subtract one from x + w and y + h. A 16-pixel textured rectangle drawn 16 wide at final position (400, 50), with an area ending at x 319, is reported as x 400..415, y 50..65. The textured handler uses the drawn width, because that is what its area test uses.

The branch for w == 1 in exec_flat_rect tests only the top pixel's y against the area, while h can come from the packet. I leave that decision alone, since this work is about seeing drops and not about changing them. The box I record covers the full height, so a tall one-pixel column rejected while part of it reaches into the area will stand out in the log.

The source address needs some care too. kUnknownSource means the packet's guest address is not known, and printing 0xFFFFFFFF would look like a real pointer, so the line says "unknown" instead. I do not print the drawing-area bounds. They would help with area drops, but they make the line longer, and gpu_get_draw_area already gives the current ones to tools.

A test should check that drawing results match with the variable set and unset, since no condition changes. With it set, it should send one oversized triangle, one quad with a single bad half and one off-area rectangle in a frame, then a packet in the next frame, and expect three lines with a count of 1 each. A following frame without drops should print nothing, which pins down that the tallies are cleared after each report. Because the variable is read only once, each setting needs its own process.

@@ -55,6 +55,55 @@
         b.y1 = std::max(b.y1, y[i]);
     }
     return b;
+}
+
+// Why a drawing packet, or one half of a quad, was not drawn.
+enum DropReason { kDropTooLarge, kDropHalfTooLarge, kDropOutsideArea, kDropReasons };
+
+// The current frame's drops for one reason; word, source and box describe the first of them.
+struct DropTally {
+    uint32_t count;
+    uint32_t word, source;
+    Box box;
+};
+constinit DropTally s_drops[kDropReasons] = {};
+
+// The drop log is opt-in: the environment variable PSX_GP0_DROP_LOG set to a nonzero number.
+bool drop_log_enabled() {
+    static const bool on = [] {
+        const char* const value = std::getenv("PSX_GP0_DROP_LOG");
+        return value != nullptr && std::atoi(value) != 0;
+    }();
+    return on;
+}
+
+// The box is in the coordinates the failed test used: raw for the size limits, final for the
+// drawing area. Its corners are inclusive.
+void note_drop(DropReason reason, const Box& box) {
+    if (!drop_log_enabled()) return;
+    DropTally& d = s_drops[reason];
+    if (d.count++ != 0) return;
+    d.word = gpu_core()->gp0_cmd_buf[0];
+    d.source = gpu_core()->gp0_cmd_source_addr;
+    d.box = box;
+}
+
+// Prints one line for each reason that occurred in the finished frame and clears the tallies.
+void report_drops(uint32_t frame) {
+    static constexpr const char* kNames[kDropReasons] = {
+        "too large", "half of a quad too large", "outside the drawing area"};
+    for (int r = 0; r < kDropReasons; ++r) {
+        DropTally& d = s_drops[r];
+        if (d.count == 0) continue;
+        char source[16] = "unknown";
+        if (d.source != kUnknownSource)
+            std::snprintf(source, sizeof source, "0x%08X", d.source);
+        std::fprintf(stderr,
+                     "GPU GP0 frame %u: %u dropped, %s; first 0x%08X from %s, x %d..%d, y %d..%d\n",
+                     frame, d.count, kNames[r], d.word, source, d.box.x0, d.box.x1, d.box.y0,
+                     d.box.y1);
+        d = DropTally{};
+    }
 }
 
 // The console draws no triangle wider than 1023 or taller than 511 pixels.
@@ -344,7 +393,10 @@
     // half of a quad is judged alone, so one can be drawn without the other.
     const bool a_ok = triangle_in_limits(p.rx, p.ry, 0, 1, 2);
     const bool b_ok = quad && triangle_in_limits(p.rx, p.ry, 1, 2, 3);
-    if (!a_ok && !b_ok) return;
+    if (!a_ok && !b_ok) {
+        note_drop(kDropTooLarge, box_of(p.rx, p.ry, p.n));
+        return;
+    }
 
     const uint32_t op = w0 >> 24;
     const bool flat_quad = quad && !p.textured && !p.shaded;
@@ -363,7 +415,12 @@
     // The offset goes in after the widescreen steps, which work without it, and before the area
     // test, which needs final positions.
     add_offset(p.x, p.y, p.n);
-    if (outside_area(p.x, p.y, p.n)) return;
+    if (outside_area(p.x, p.y, p.n)) {
+        note_drop(kDropOutsideArea, box_of(p.x, p.y, p.n));
+        return;
+    }
+    // Noted only after the area test, so that no quad is counted for two reasons.
+    if (quad && a_ok != b_ok) note_drop(kDropHalfTooLarge, box_of(p.rx, p.ry, p.n));
 
     if (p.textured && !p.shaded) set_modulation(w0);
     if (op >= 0x38 && op <= 0x3B) gpu_shaded_quad_capture_note(gs->gp0_cmd_buf, p.x, p.y);
@@ -387,10 +444,16 @@
     int32_t y[2] = {gpu_vertex_y(gs->gp0_cmd_buf[1]), gpu_vertex_y(gs->gp0_cmd_buf[i1])};
     // Raw distances are measured, with the same limits as a poly-line segment: 1023 across and 511
     // down are still drawn.
-    if (std::abs(x[1] - x[0]) > 1023 || std::abs(y[1] - y[0]) > 511) return;
+    if (std::abs(x[1] - x[0]) > 1023 || std::abs(y[1] - y[0]) > 511) {
+        note_drop(kDropTooLarge, box_of(x, y, 2));
+        return;
+    }
     hud_shift_points(x, y, 2);
     add_offset(x, y, 2);
-    if (outside_area(x, y, 2)) return;
+    if (outside_area(x, y, 2)) {
+        note_drop(kDropOutsideArea, box_of(x, y, 2));
+        return;
+    }
     set_semi(w0);
     if (shaded)
         gr_draw_shaded_line(x[0], y[0], gpu_color15(w0), x[1], y[1],
@@ -439,9 +502,13 @@
     if (w == 1) {
         int32_t lo, hi;
         draw_area_host_x_bounds(&lo, &hi);
-        if (x < lo || x > hi || y < int32_t(gs->draw_area_top) || y > int32_t(gs->draw_area_bottom))
+        if (x < lo || x > hi || y < int32_t(gs->draw_area_top) ||
+            y > int32_t(gs->draw_area_bottom)) {
+            note_drop(kDropOutsideArea, Box{x, x, y, y + h - 1});
             return;
+        }
     } else if (!fixed16 && rect_outside_area(x, y, w, h)) {
+        note_drop(kDropOutsideArea, Box{x, x + w - 1, y, y + h - 1});
         return;
     }
     set_semi(w0);
@@ -517,7 +584,10 @@
     x += gs->draw_offset_x;
     y += gs->draw_offset_y;
     // The test uses the drawn width, since that is what reaches the screen.
-    if (rect_outside_area(x, y, drawn, h)) return;
+    if (rect_outside_area(x, y, drawn, h)) {
+        note_drop(kDropOutsideArea, Box{x, x + drawn - 1, y, y + h - 1});
+        return;
+    }
     set_modulation(w0);
     set_semi(w0);
     // When the widths differ, the full texel range is fitted into the drawn width, so 16 texels
@@ -546,6 +616,8 @@
     // The first packet of a new frame clears the flag; the first shaded polygon after it, opcode
     // 0x30 to 0x3F, sets it until the next frame.
     if (frame != s_frame.bg_phase_frame) {
+        // The old stamp is still the number of the frame the drops belong to.
+        report_drops(s_frame.bg_phase_frame);
         s_frame.bg_phase_frame = frame;
         s_frame.bg_phase_over = 0;
     }
